The frame writer hands the sink not only each picture but also the sound mixed while it was shown, yet its tests submit pictures alone. A writer that lost the sound, gave it to the wrong frame or kept a reference to the mixer's buffer would still pass, and the captured video would come out silent or garbled. Please have the tests cover the sound: it should arrive with its own frame, whichever way the picture is taken, leave no remains in reused slots, join into an unbroken track, and stop when the sink fails.

FrameWriter::Submit takes a sound pointer and a byte count after the gamma, both with defaults, and CapturedFrame has a sound member for the bytes. The header promises that the writer copies the sound and queues it with the picture. The test for complete, ordered frames calls Submit with only the picture arguments, and so does the test with a Take of its own. Their checks look at numbers, sizes, gamma, pixels and yuv, but not at sound.

That leaves half of what a captured frame carries without a check in these two tests. If Submit ignored its last two parameters, frame 3 of the ordering test would still show number 3, gamma 4.0f and pixels[0] equal to 3, and the test would pass. A writer that stored the pointer instead of the bytes would pass as well. Such errors would only be noticed by someone listening to a finished capture.

The first thing I need is sound that identifies its frame. A small helper, Sound, next to the existing Frame can build it from the frame number. The bytes count upwards from 31 times the number, reduced to eight bits. Since 31 is odd, the starting values do not repeat within the 200 frames of the ordering test, so a piece that lands on another frame differs unless both pieces are empty.

The length matters as much as the content, because a slot's vector is reused and a constant length would hide leftovers. I let the helper return between one and seven sample frames of four bytes, depending on the number, and nothing at all for every fifth frame. Sound(3) is then 16 bytes running from 93 to 108, and Sound(4) is empty. With one slot, frame 4 must therefore arrive with no sound directly after a frame that had 16 bytes in the same place.

The ordering test is the natural place for the basic check, since it already runs with one slot, three slots and the default number. Submit there gets the sound of frame n, and the received frame must hold the same bytes. The test already overwrites the pixels after Submit to prove that the writer keeps its own copy, so I do the same with the sound. A writer that only remembered the pointer would risk handing over zeros or memory that has been freed.

The test with a given Take needs the same treatment for a different reason. There the caller fills the picture of the slot, and the Take in the test never touches the sound. The header says that Take fills a slot's picture, so the sound remains the writer's own job on that route too. If the copy of the sound sat only in the route that copies RGB565 rows, a capture in YUV would be silent, so I compare received[n].sound as well.

Small varied lengths do not show the extreme case, which is a frame that stays on screen for a long time and collects a lot of sound. I add a test that submits 176400 bytes, which is one second of stereo 16-bit sound at 44100 Hz, then four bytes, then two frames without sound. It runs with one slot, so that each frame directly follows the previous one in the same slot, and with three slots, so that the order of reuse differs.

The two frames without sound are deliberately different calls. One relies on the default arguments, so the pointer is null, and the other passes a valid pointer with a count of zero. Both must give an empty sound. A writer that skipped the copy for a null pointer and left the slot as it was would hand over the four bytes of the previous frame when there is one slot, and the comparison with the expected list would fail.

A sink is likely to write the sound as one continuous track, so I also want a test from that point of view. At 22050 sample frames a second and 60 pictures a second, a picture gets 367.5 sample frames on average, so the pieces alternate between 367 and 368. That is 1468 and then 1472 bytes. The sink appends each piece, and the result must equal the mixed sound byte for byte.

Equality of the whole track would not reveal bytes that moved from the end of one frame to the start of the next. For that reason the sink also records the length of the track after each frame, and the test compares those lengths with the expected boundaries, 1468 after the first frame and 2940 after the second. Over three times the default number of slots the track comes to 132300 bytes.

That test is only demanding if the sound really has to wait in the queue. I hold the sink on a shared future until the default number of frames has been submitted, and I reuse one buffer for all pieces as a mixer probably does. The header says that Submit waits only while every slot is taken, so filling exactly that many slots does not block the test thread. I use EXPECT_TRUE instead of ASSERT_TRUE in this loop, because leaving the test before the release would let the writer's destructor wait for a sink that never returns.

The last case is the failure. The header says that the first failure stops the writer, and for the sound this means that the track must not continue after a gap. The new test lets the sink refuse frame 3 and collects the sound of the frames before it. However many frames were queued by then, the track must be Sound(0), Sound(1) and Sound(2) joined, which is 4, 8 and 12 bytes, and Finish must return the sink's message.

I considered comparing sound only in one new test and leaving the existing tests alone. That would need another copy of the loop over slot counts and of the Take setup, while the existing loops already create the right conditions. The calls without sound do not lose their coverage either, because the reuse test submits one such frame in each round. The existing checks of the picture stay as they are.

None of this depends on timing. The sink runs on the writer's thread, and the tests read the collected vectors only after Finish, which stops that thread. The future comes from a header that the test for running ahead probably uses already, so no new include should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the sound too.

@@ -1,5 +1,6 @@
 // The capture tool's frame writer: frames reach the sink complete and in order
-// whatever the number of slots, a sink of its own fills the slots on the
+// whatever the number of slots, the sound stays with the frame it was mixed
+// for, a sink of its own fills the slots on the
 // drawing thread, and the first failure stops it; and the conversion of frames
 // for the video encoder.
 #include "tools/democapture/frame_writer.h"
@@ -24,6 +25,16 @@
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(stride) * height, 0xF800);
   pixels[0] = static_cast<std::uint16_t>(number);
   return pixels;
+}
+
+// The sound of a frame: 16-bit stereo sample frames, four bytes each, whose
+// bytes tell the frame. The length changes from frame to frame, and every
+// fifth frame has no sound.
+std::vector<std::uint8_t> Sound(int number) {
+  const int sampleFrames = number % 5 == 4 ? 0 : 1 + number % 7;
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 4 * sampleFrames; ++i) bytes.push_back(static_cast<std::uint8_t>(number * 31 + i));
+  return bytes;
 }
 
 TEST(FrameWriter, FramesArriveCompleteAndInOrder) {
@@ -39,8 +50,10 @@
     const int frames = 200;
     for (int n = 0; n < frames; ++n) {
       std::vector<std::uint16_t> pixels = Frame(n);
-      ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f + n));
+      std::vector<std::uint8_t> sound = Sound(n);
+      ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f + n, sound.data(), sound.size()));
       pixels.assign(pixels.size(), 0);  // the writer keeps its own copy
+      sound.assign(sound.size(), 0);    // of both
     }
     EXPECT_EQ(writer.Finish(), "");
     ASSERT_EQ(received.size(), static_cast<std::size_t>(frames)) << slots << " slots";
@@ -54,6 +67,7 @@
       ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(width * height));
       EXPECT_EQ(f.pixels[0], n);
       EXPECT_EQ(f.pixels[width], 0xF800);
+      EXPECT_EQ(f.sound, Sound(n)) << "frame " << n << ", " << slots << " slots";
     }
   }
 }
@@ -109,16 +123,102 @@
       });
   for (int n = 0; n < 10; ++n) {
     std::vector<std::uint16_t> pixels = Frame(n);
-    ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f));
+    std::vector<std::uint8_t> sound = Sound(n);
+    ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f, sound.data(), sound.size()));
     pixels.assign(pixels.size(), 0);  // taken before Submit returned
+    sound.assign(sound.size(), 0);
   }
   EXPECT_EQ(writer.Finish(), "");
   ASSERT_EQ(received.size(), 10u);
   for (std::size_t n = 0; n < received.size(); ++n) {
     EXPECT_EQ(received[n].yuv, std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)});
     EXPECT_TRUE(received[n].pixels.empty());  // no copy of the rows besides
+    EXPECT_EQ(received[n].sound, Sound(static_cast<int>(n)));  // the writer's job still
     EXPECT_EQ(takers[n], std::this_thread::get_id());
   }
+}
+
+// Slots are used again and again: nothing of a long sound may be left behind a
+// shorter one, nor where a frame has none.
+TEST(FrameWriter, AReusedSlotKeepsNothingOfEarlierSound) {
+  // A frame that stood for a second (44100 Hz), a very short one, and silence.
+  const std::vector<std::uint8_t> lengthy(176400, 0x55), brief = {1, 2, 3, 4}, none;
+  const std::vector<std::uint16_t> pixels = Frame(0);
+  for (int slots : {1, 3}) {
+    std::vector<std::vector<std::uint8_t>> heard, expected;
+    FrameWriter writer(
+        [&](const CapturedFrame& frame) {
+          heard.push_back(frame.sound);
+          return std::string();
+        },
+        slots);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f, lengthy.data(), lengthy.size()));
+      ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f, brief.data(), brief.size()));
+      // No sound at all, and a buffer with nothing in it.
+      ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f));
+      ASSERT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f, lengthy.data(), 0));
+      for (const auto& sound : {lengthy, brief, none, none}) expected.push_back(sound);
+    }
+    EXPECT_EQ(writer.Finish(), "");
+    ASSERT_EQ(heard.size(), expected.size()) << slots << " slots";
+    for (std::size_t n = 0; n < heard.size(); ++n)
+      EXPECT_EQ(heard[n], expected[n]) << "frame " << n << ", " << slots << " slots";
+  }
+}
+
+// The sink joins the pieces into one track. It is held until the queue is full,
+// and one buffer serves every piece, so each has to wait in its slot.
+TEST(FrameWriter, PiecesOfSoundJoinIntoOneTrack) {
+  const int frames = 3 * FrameWriter::defaultSlots;
+  // 22050 sample frames a second at 60 frames/s: 367 and 368 in turn.
+  auto startOf = [](int n) { return static_cast<std::size_t>(22050 * n / 60) * 4; };
+  std::vector<std::uint8_t> mixed(startOf(frames));
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i % 251);
+
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::uint8_t> track;
+  std::vector<std::size_t> ends;  // of each frame's piece in the track
+  FrameWriter writer([&](const CapturedFrame& frame) {
+    released.wait();
+    track.insert(track.end(), frame.sound.begin(), frame.sound.end());
+    ends.push_back(track.size());
+    return std::string();
+  });
+  const std::vector<std::uint16_t> pixels = Frame(0);
+  std::vector<std::uint8_t> buffer;
+  for (int n = 0; n < frames; ++n) {
+    if (n == FrameWriter::defaultSlots) release.set_value();
+    buffer.assign(mixed.data() + startOf(n), mixed.data() + startOf(n + 1));
+    // No ASSERT here: the sink must be let go before the writer is destroyed.
+    EXPECT_TRUE(writer.Submit(pixels.data(), stride, width, height, 1.0f, buffer.data(), buffer.size()));
+  }
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(writer.Finish(), "");
+  ASSERT_EQ(ends.size(), static_cast<std::size_t>(frames));
+  for (int n = 0; n < frames; ++n) EXPECT_EQ(ends[static_cast<std::size_t>(n)], startOf(n + 1)) << "frame " << n;
+  EXPECT_EQ(track, mixed);
+}
+
+// The track ends before the frame that failed, however much was queued by then.
+TEST(FrameWriter, NoSoundFollowsAFailure) {
+  std::vector<std::uint8_t> track;
+  FrameWriter writer([&](const CapturedFrame& frame) {
+    if (frame.number == 3) return std::string("no room for the sound");
+    track.insert(track.end(), frame.sound.begin(), frame.sound.end());
+    return std::string();
+  });
+  const std::vector<std::uint16_t> pixels = Frame(0);
+  for (int n = 0; n < 1000; ++n) {
+    const std::vector<std::uint8_t> sound = Sound(n);
+    if (!writer.Submit(pixels.data(), stride, width, height, 1.0f, sound.data(), sound.size())) break;
+  }
+  EXPECT_EQ(writer.Finish(), "no room for the sound");
+  std::vector<std::uint8_t> expected;
+  for (int n = 0; n < 3; ++n)
+    for (std::uint8_t byte : Sound(n)) expected.push_back(byte);
+  EXPECT_EQ(track, expected);
 }
 
 TEST(FrameWriter, FirstFailureStopsTheWriterAndIsReported) {
